The mode tests for the Direct3D 9 display code leave part of the conversion to a native mode unchecked. The clone check compares width, refresh rate and format but not height, so a wrong height would pass. Nothing pins what goes out when the public fields of an adapter mode have been changed, when such a mode is copied as a plain display mode, when a full-screen mode has a window size of its own, or when a plain mode carries a format outside the table. Please cover these cases, because these values are what the device is given.

The loop over the two clones converts each copy with D3D9::ToD3DDisplayMode and then compares Width, RefreshRate and Format. Height is the one field of D3DDISPLAYMODE it leaves out. The source mode does have its height checked as 720, but that is the engine's field after construction, not the value that comes back from the conversion.

The gap is easy to see with numbers. If the conversion of a clone returned 1280 by 0 at 75 Hz in D3DFMT_X8R8G8B8, the three present checks would all pass. With a comparison of the whole record against native, the same result fails on Height, where 0 meets 720. I therefore want one helper, ExpectNativeMode, that compares the four fields, so that a conversion test cannot forget one of them.

Comparing the raw bytes of the two records would be shorter, but a failure would then not say which field is wrong. An operator== for D3DDISPLAYMODE has the same drawback, and it would put an operator on a platform type only for the sake of a test. Four EXPECT_EQ lines report the exact field and both values. The cost is that a failure is reported at a line inside the helper, so the clone loop needs a SCOPED_TRACE that says whether Clone or CloneD3D produced the bad copy.

The larger gap concerns which source the conversion reads. A DisplayModeD3D keeps the native record it was built from, and ToD3DDisplayMode is declared to return that record as it is, while any other mode is rebuilt from its size, its truncated refresh rate and its converted format. In the clone test the fields and the record agree, so both routes give the same answer. An implementation that always rebuilt the record from the fields would satisfy these checks just as well.

To tell the routes apart, the fields have to disagree with the record. I build a mode from 1280 by 720, 75 Hz and D3DFMT_X8R8G8B8, then write 640, 480, R5G6B5_U and 59.94 into its public members. The conversion still has to return the original 1280, 720, 75 and D3DFMT_X8R8G8B8. Rebuilding from the fields would give 640, 480, 59 and D3DFMT_R5G6B5, so all four comparisons would fail. The GetNative accessor also deserves a direct check right after construction, since it exposes the same record without going through the conversion.

The counterpart is a copy of that changed mode made as a plain Engine::DisplayMode. Such a copy keeps only the base fields and loses the record, so here 640, 480, 59 and D3DFMT_R5G6B5 is the right result. Having both expectations in one test shows that the dynamic type decides, not the history of the values. It also documents a trap: a caller who copies an adapter mode by value into the base class gets different behaviour from one who calls Clone.

DisplayModeFullscreen is the other mode type that reaches the field-by-field route, and it carries three sizes: the render resolution in width and height, the window size and the physical size. By default all three are 1024 by 768, so a default object could not reveal a mix-up. I give them distinct values, 1920 by 1080, 800 by 600 and 790 by 570, and expect 1920 by 1080. I write the members directly rather than calling the size setters, because those can make one size follow another, and that is not what this test is about.

That case can also settle the refresh rate of 0. For the engine 0 means any rate, and in D3DDISPLAYMODE it means the adapter's default rate, so it has to go out as 0 and not be replaced by some real rate. The plain-mode test already covers truncation with 59.94 becoming 59, and I leave its checks as they are.

The last case is the error. A DisplayModeD3D with an unsuitable format cannot even be constructed, but a plain mode accepts DisplayFormat::DEFAULT without complaint, because its constructor only stores the value. The conversion is the first point at which the format is looked up, so that is where the error must appear, with the text Incompatible DisplayFormat::Enumeration!. At present the plain-mode test only converts BGRA8_U, which succeeds, so a version that quietly passed on D3DFMT_UNKNOWN would go unnoticed.

All of this follows from the declared behaviour of the conversion, so nothing outside the tests has to change. No existing expectation gets weaker either: the clone loop still requires the width, rate and format it requires now, taken from the const native record, and it requires the height in addition. No new include is needed, since DisplayModeFullscreen is declared together with DisplayMode.

@@ -17,6 +17,18 @@
 using D3D9::ToDisplayFormat;
 using Engine::DisplayFormat;
 using TestSupport::ErrorMessageOf;
+
+namespace
+{
+    // Compares all four fields, so that a test of the way back to Direct3D cannot leave one out.
+    void ExpectNativeMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected)
+    {
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+        EXPECT_EQ(actual.Format, expected.Format);
+    }
+}
 
 // Gives the way back its own column because the mapping is not one to one. ARGB8_U and BGRA8_U
 // both go out as D3DFMT_A8R8G8B8, which comes back as ARGB8_U, so a BGRA8_U does not survive the
@@ -83,6 +95,7 @@
     EXPECT_EQ(mode.height, 720);
     EXPECT_EQ(mode.format, DisplayFormat::XRGB8_U);
     EXPECT_DOUBLE_EQ(mode.refreshRate, 75.0);
+    ExpectNativeMode(mode.GetNative(), native);
 
     // Both clone calls return a bare pointer that the caller owns, hence the unique_ptr around
     // each.
@@ -93,10 +106,8 @@
     for (const Engine::DisplayMode* copy : {static_cast<const Engine::DisplayMode*>(clone.get()),
                                             static_cast<const Engine::DisplayMode*>(cloneD3D.get())})
     {
-        const D3DDISPLAYMODE back = D3D9::ToD3DDisplayMode(*copy);
-        EXPECT_EQ(back.Width, 1280u);
-        EXPECT_EQ(back.RefreshRate, 75u);
-        EXPECT_EQ(back.Format, D3DFMT_X8R8G8B8);
+        SCOPED_TRACE(copy == clone.get() ? "Clone" : "CloneD3D");
+        ExpectNativeMode(D3D9::ToD3DDisplayMode(*copy), native);
     }
 
     // The constructor converts the format, so a mode with a format outside the table cannot be
@@ -105,6 +116,40 @@
                   DisplayModeD3D(D3DDISPLAYMODE{640, 480, 60, D3DFMT_A1R5G5B5});
               }),
               L"Incompatible D3DFORMAT!");
+}
+
+// The fields are public and can drift away from the native record. The conversion reads the record
+// of a DisplayModeD3D and the fields of any other mode, which only shows when the two differ.
+TEST(DisplayModeD3D, ChangedFieldsGoOutOnlyFromAPlainCopy)
+{
+    const D3DDISPLAYMODE native{1280, 720, 75, D3DFMT_X8R8G8B8};
+    DisplayModeD3D mode(native);
+    mode.width = 640;
+    mode.height = 480;
+    mode.format = DisplayFormat::R5G6B5_U;
+    mode.refreshRate = 59.94;
+    ExpectNativeMode(D3D9::ToD3DDisplayMode(mode), native);
+
+    // A copy made as the base class, unlike a clone, leaves the native record behind.
+    const Engine::DisplayMode plain(mode);
+    ExpectNativeMode(D3D9::ToD3DDisplayMode(plain), {640, 480, 59, D3DFMT_R5G6B5});
+}
+
+// A full-screen mode carries three sizes, and the render resolution is the one that goes out. All
+// three are the same by default, so each gets its own values here.
+TEST(DisplayModeD3D, AFullscreenModeGoesOutWithItsRenderResolution)
+{
+    Engine::DisplayModeFullscreen mode;
+    mode.width = 1920;
+    mode.height = 1080;
+    mode.windowWidth = 800;
+    mode.windowHeight = 600;
+    mode.physicalWidth = 790;
+    mode.physicalHeight = 570;
+    mode.format = DisplayFormat::XRGB8_U;
+    // 0 leaves the rate open on both sides and must stay 0.
+    mode.refreshRate = 0.0;
+    ExpectNativeMode(D3D9::ToD3DDisplayMode(mode), {1920, 1080, 0, D3DFMT_X8R8G8B8});
 }
 
 TEST(DisplayModeD3D, APlainModeConvertsFieldByField)
@@ -116,4 +161,10 @@
     // The refresh rate is cut to a whole number, not rounded: 59.94 becomes 59.
     EXPECT_EQ(native.RefreshRate, 59u);
     EXPECT_EQ(native.Format, D3DFMT_A8R8G8B8);
+
+    // A plain mode can be built with any format, so one outside the table raises only here.
+    EXPECT_EQ(ErrorMessageOf([] {
+                  D3D9::ToD3DDisplayMode(Engine::DisplayMode(800, 600, DisplayFormat::DEFAULT, 60.0));
+              }),
+              L"Incompatible DisplayFormat::Enumeration!");
 }
